The start-up code states the same steps twice. The command-line tools and `RunApp` each set the application name before installing the data folder and log, and each take the folder lock, test it and report a busy folder, with slightly different string handling. `RunApp` also spells out the whole life of the desktop window inline. Please have each of these shared steps stated once, and let `RunApp` read as a short sequence, so that the two paths cannot drift apart. Messages, exit statuses, and the order of set-up and teardown must stay as they are.

Two paths in this code start an application object and then do the same things. `RunCommandLineTool` makes a `QCoreApplication`, sets the application name, calls `InstallDataFolderAndLog` and, when `ChangesStore` says so, takes a `FolderLock`. `RunApp` makes a `QApplication`, sets the same name, calls the same function and takes the same lock. The name literal and the refusal of a busy folder are therefore written out in both.

The lock step is the part most likely to drift. The tool builds the lock from `platform::DataFolder()` directly, then asks for the folder a second time and converts it to a `QString` for `SayOpenElsewhere`, which converts it back to UTF-8 bytes for `fprintf`. `RunApp` converts the folder to a `QString` first and hands `folder.toStdString()` to the lock. Both arrive at the same folder for ordinary paths, but a reader has to follow the conversions to be sure of it. Both must also remember to test `Usable()` and to call `SayOpenElsewhere` when it is false.

I fold this into one function, `LockDataFolder`, which reads the folder once, takes the lock and returns it in a `unique_ptr`. When the lock is not usable, the function prints the existing sentence and returns null. Taking the lock and reporting the refusal then belong together, and a caller only has to test the pointer. The alternative is to keep `SayOpenElsewhere` and merely change its parameter to `std::string`, but that still leaves the construct, test and report sequence in two places, which is the actual duplication.

A null result must mean exactly what `!Usable()` means today. `FolderLock` has a third state, `Without`, for a folder that cannot take the lock file, and `Usable()` is true for it. The new function tests `Usable()` and not `State::Held`, so a read-only folder still yields a non-null pointer and the run goes on. Testing for `Held` would look natural here and would be wrong.

As an example, take `prefs set` on the folder `/data/tank` while another process holds its lock. Under the present lines, `ChangesStore` is true, the lock is not usable, stderr gets the sentence that the app is open on this data folder (`/data/tank`), and the tool returns 1. Under the new lines, `LockDataFolder` prints that same sentence with `/data/tank` and returns null, and the tool returns 1. With `prefs list`, `ChangesStore` is false, so neither version touches the lock and the pointer simply stays empty.

In `RunApp`, a busy folder still leads into the branch that asks the other copy to raise its window and shows the message box. That branch needs the folder as a `QString`, and so does the `RaiseListener`, so the local `folder` stays. One small difference is that the refused `FolderLock` object is now destroyed before that branch runs, whereas today it lives until the function returns. It never held the lock, so its destructor should have nothing to release beyond its own descriptor. That is probably harmless, but the destructor is worth a quick look.

Dropping the round trip through `QString` could only matter for a folder whose bytes are not valid UTF-8, because the conversion would replace the bad bytes. The new code locks the folder exactly as `DataFolder()` gives it, which is what the tools already do. A folder given on the command line has probably passed through a `QString` during option parsing anyway, so I expect no visible effect for it.

The application name moves into the function that installs the folder and log, and I rename that function `InstallNameFolderAndLog` so that its name stays honest. The name has to be set before the folder is first asked for, since the platform's per-user folder probably depends on it. With both steps in one function, that order is fixed in one place. In `RunApp`, the call to `setDesktopFileName` now comes just before the application name is set instead of just after. The two properties are independent, and both are still set before any window exists.

The window's life becomes its own function, `RunWindow`. Today it fills the `else` branch in `RunApp`: it builds the scene, installs the back key filter and the raise listener, shows the window, starts the frame timer, runs the event loop, then stops the timer and cancels pending work. None of that concerns the choice of mode. I pass it the application, the folder and the panels, which are the only things it uses from outside.

Destruction order is the point to be careful about. The comment after the branch says that panels go before the services they may use while being destroyed. In the present code, the window and its helpers die at the closing brace of the `else` block, ahead of `SetHttp(nullptr)`. In `RunWindow` they die when the function returns, in the same reverse order of declaration, and the status has been stored by then. The result is the same: the listener, the filter and the window are gone before any service is removed.

The script side shrinks to a `ScriptDriver` temporary whose `RunFile` gives the status. The temporary lives until the end of the full expression that initialises `status`, so the driver is also destroyed before `SetHttp(nullptr)`, as the named local is today. For a script whose run gives 2, `status` is 2 in both versions. Since one expression now supplies the value for either mode, `status` can be `const` instead of starting at 0 and being assigned later. I don't wrap the driver in a function of its own, because one call needs no further name.

`RunApp` keeps its signature, which matters because the test binary with its own panels calls it as its whole `main`. A test should pin down that a tool that changes the store exits with 1 and prints the sentence with the folder while the lock is held, and that a read-only tool still runs at that moment. A script run with test panels exercises the temporary driver and the teardown after it. The window path needs an event loop, so a manual start and close, plus a second start on the same folder, is probably the practical check there.

@@ -33,7 +33,10 @@
 
 namespace {
 
-void InstallDataFolderAndLog(const AppOptions& options, bool logToStderr) {
+// What the tools, the script driver and the window install first, once their application object
+// exists: the application's name, then the data folder and the log in it.
+void InstallNameFolderAndLog(const AppOptions& options, bool logToStderr) {
+    QCoreApplication::setApplicationName("reefledger");
     if (!options.dataDir.empty()) platform::SetDataFolder(options.dataDir);
     platform::SetLogFile(platform::DataPath("debug.log"));
     platform::SetLogToStderr(logToStderr);
@@ -47,23 +50,24 @@
     return options.mode == AppOptions::Mode::Prefs && (verb == "set" || verb == "delete");
 }
 
-void SayOpenElsewhere(const QString& folder) {
+// Takes the data folder's lock. Null when another process holds it; stderr then says so.
+std::unique_ptr<platform::FolderLock> LockDataFolder() {
+    const std::string folder = platform::DataFolder();
+    auto lock = std::make_unique<platform::FolderLock>(folder);
+    if (lock->Usable()) return lock;
     std::fprintf(stderr,
                  "reefledger: the app is open on this data folder (%s): close it, then try again\n",
-                 folder.toUtf8().constData());
+                 folder.c_str());
+    return nullptr;
 }
 
 int RunCommandLineTool(int argc, char** argv, const AppOptions& options) {
     QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName("reefledger");
-    InstallDataFolderAndLog(options, true);
+    InstallNameFolderAndLog(options, true);
     std::unique_ptr<platform::FolderLock> lock;
     if (ChangesStore(options)) {
-        lock = std::make_unique<platform::FolderLock>(platform::DataFolder());
-        if (!lock->Usable()) {
-            SayOpenElsewhere(QString::fromStdString(platform::DataFolder()));
-            return 1;
-        }
+        lock = LockDataFolder();
+        if (!lock) return 1;
     }
     auto store = platform::OpenPrefStore(platform::DataPath("prefs.sqlite"));
     switch (options.mode) {
@@ -128,6 +132,23 @@
     return true;
 }
 
+// Shows the window and runs the app in it until it quits; the exit status. The window and its
+// panels are gone when this returns.
+int RunWindow(QApplication& application, const QString& folder, const PanelMaker& panels) {
+    Scene scene = BuildScene(panels, PanelsMade::OnFirstUse);
+    std::unique_ptr<QWidget> window(scene.root);
+    engine::BackKeyFilter backKey;
+    application.installEventFilter(&backKey);
+    RaiseListener raiser(folder, window.get());
+    window->resize(kWindowWidth, kWindowHeight);
+    window->show();
+    engine::FrameLoop::Instance().StartTimer(60);
+    const int status = application.exec();
+    engine::FrameLoop::Instance().StopTimer();
+    engine::FrameLoop::Instance().CancelPending();
+    return status;
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv, PanelMaker panels) {
@@ -156,15 +177,13 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
     QApplication application(argc, argv);
-    QCoreApplication::setApplicationName("reefledger");
     // The desktop matches the window to the installed desktop entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.reefledger.ReefLedger"));
-    InstallDataFolderAndLog(*options, options->headless);
+    InstallNameFolderAndLog(*options, options->headless);
     // A second copy on the folder leaves the store alone: the first one's edits would be lost.
     const QString folder = QString::fromStdString(platform::DataFolder());
-    platform::FolderLock lock(folder.toStdString());
-    if (!lock.Usable()) {
-        SayOpenElsewhere(folder);
+    const auto lock = LockDataFolder();
+    if (!lock) {
         if (options->mode == AppOptions::Mode::Window) {
             AskToRaise(folder);
             QMessageBox::information(nullptr, QStringLiteral("ReefLedger"),
@@ -183,23 +202,10 @@
     if (!InstallServices(*options)) return 2;
     InstallLook(application);
 
-    int status = 0;
-    if (options->mode == AppOptions::Mode::Script) {
-        ScriptDriver driver(fixedClock, panels);
-        status = driver.RunFile(QString::fromStdString(options->script));
-    } else {
-        Scene scene = BuildScene(panels, PanelsMade::OnFirstUse);
-        std::unique_ptr<QWidget> window(scene.root);
-        engine::BackKeyFilter backKey;
-        application.installEventFilter(&backKey);
-        RaiseListener raiser(folder, window.get());
-        window->resize(kWindowWidth, kWindowHeight);
-        window->show();
-        engine::FrameLoop::Instance().StartTimer(60);
-        status = application.exec();
-        engine::FrameLoop::Instance().StopTimer();
-        engine::FrameLoop::Instance().CancelPending();
-    }
+    const int status =
+        options->mode == AppOptions::Mode::Script
+            ? ScriptDriver(fixedClock, panels).RunFile(QString::fromStdString(options->script))
+            : RunWindow(application, folder, panels);
     // Panels go before the services they may use while being destroyed.
     platform::SetHttp(nullptr);
     platform::SetNotifications(nullptr);
